The Uint128 tests try random operands only for the full product of two 64-bit numbers. Sums, differences, multiplication by a 64-bit factor, shifts and comparisons are checked against listed values alone, so a mistake that none of those values happens to reach goes unnoticed, for instance one at a single shift distance. Please test these operations on random operands too, with shifts covered at every distance from 0 to 127. The expected results should not come from the operators under test, must need no wider integer type, and should be repeatable from run to run. Existing checks stay.

The comment at the top of the tests describes the situation fairly. Halves are compared with listed values, chosen mostly where something crosses from one half to the other, and products are additionally tested on random operands. Random input therefore reaches the full product, while addition, subtraction, multiplication by a 64-bit factor, shifts and comparisons depend on whoever picked the listed values.

Nothing here suggests that an operator is wrong today. The weakness is in what the tests would catch later. The type carries mantissa products and digit expansions for number conversions, so a wrong bit in a shift or a lost carry would probably surface far away as a slightly wrong number. Listed values are good at the boundaries their author thought of, and random ones cover the rest, so I keep the former and add the latter.

The main question is where the expected results come from. A compiler's 128-bit integer would be the easy reference, but the top comment promises that no wider type is needed, so that the tests run on the same targets as the class. Remainders modulo primes, as used for products, fit badly here: sums and small products of full-length operands often wrap at 2^128, and the remainder of the wrapped result is no longer the remainder of the true one.

I settle on one small reference, sum_by_words, which adds two values in four 32-bit words held in 64-bit integers. The carry out of each word is simply what lies above bit 31 of its sum. The class instead detects a carry by comparing the low sum with an operand, so the two methods are unlikely to share a mistake. Wrapping needs no special care, since the carry out of the last word is shifted away when the high half is put together.

With high half 1 and low half all_ones on one side, and high half 2 and low half 1 on the other, the lowest word sum is 0xFFFFFFFF + 1, which is 0x100000000. It leaves 0 and carries 1. The second word does the same, the third gives 1 + 2 + 1 = 4, and the fourth gives 0. The result has high half 4 and low half 0, which is the right sum.

The other operations can be reduced to that sum. For a difference I add b back to a - b and expect a, because modulo 2^128 exactly one value has that property. Taking 1 from high half 1 and low half 0 should give high half 0 and low half all_ones, and adding 1 to that carries through both low words and restores the original. If the borrow were forgotten, the high half would come back as 2 and the check would fail.

For a * m I use binary long multiplication: the running value is doubled for each of the 64 bits of m, from the top down, and a is added wherever the bit is 1. This wraps exactly as the operator should, so operands need no limit to avoid overflow. It costs up to 128 word sums per operand pair, which is cheap enough for 5000 rounds.

Shifts follow the same idea. Shifting left by one more place is one more doubling, so a value that starts as x and doubles each round is the expected x << shift for every shift from 0 to 127. For the right shift I go from 127 down to 0, doubling the expected value and appending the bit of x at that position. If x has just its top bit set, the expected value at distance 127 is 1, and at 63 it has become high half 1 and low half 0, which is also what moving bit 127 down to bit 64 means. Going through all 128 distances for 200 values is better than drawing distances at random, because no distance then depends on luck.

The operands need some thought. The product test draws each one as rng() >> (rng() % 64), which varies the bit lengths, and that is also what I want for the factor m, so the expression becomes a shared helper, random_bits. The product test keeps its seed of 128 and its order of draws, so it tests the same pairs as before. A draw of 0xF000000000000000 followed by a shift of 4 gives 0x0F00000000000000 both today and through the helper.

For the 128-bit operands that same scheme would be a poor choice. Two low halves that have each been shifted by at least one place are both below 2^63, so their sum can never carry, and about 97 percent of pairs would be of that kind. I therefore draw both halves at full length, which makes nearly half of the sums carry. The two draws are separate statements, because C++ leaves the order in which function arguments are evaluated unspecified, and two compilers could otherwise swap the halves and test different values from one seed.

Comparisons need pairs whose order is known without asking the class. I take a below 2^127 and add an odd step that is also below 2^127, so the sum cannot wrap and is strictly greater than a. With two independent random values the high halves would almost never be equal, and the comparison of low halves would hardly be tried. Every other step therefore has a zero high half. The high halves are then equal unless the low sum carries, and when it does carry, the larger value has the smaller low half, which is the other case worth having. All six comparison operators are asked in both directions.

A failure has to be usable. Each round puts its operands into a trace in hexadecimal, and the shift test adds the distance, so the halves reported by expect_halves can be reproduced by hand. The arithmetic and shift tests return after the first round that fails, because thousands of reports of one mistake would only bury it, and the comparison test uses fatal assertions for the same reason. Each new test has its own fixed seed, which keeps runs repeatable.

Finally, the top comment has to change with this, since it names products as the one thing tested on random operands. It should describe the word sums and the ordered pairs, and its statement that no wider type is needed remains true for all of them. No new include is required, as <random> and <cstdint> already provide what the helpers use.

@@ -1,9 +1,10 @@
 /*
  * Checks the halves of Uint128 results against listed values, chosen mostly where a carry, a
- * borrow or a shift crosses from one half to the other. Products are also tested on random
- * operands, where the low half is compared with built-in multiplication and the high half through
- * remainders. No wider integer type is needed for either, so the tests run on the same targets as
- * the class.
+ * borrow or a shift crosses from one half to the other. Random operands are tested as well: for
+ * full products the low half is compared with built-in multiplication and the high half through
+ * remainders; sums, differences, small products and shifts are compared with sums worked in 32-bit
+ * words, and comparisons are made on pairs built in a known order. No wider integer type is needed
+ * for any of these, so the tests run on the same targets as the class.
  */
 #include "numbers/uint128.h"
 
@@ -21,6 +22,29 @@
 void expect_halves(const Uint128& x, std::uint64_t high, std::uint64_t low, const char* what) {
   EXPECT_EQ(x.high(), high) << what;
   EXPECT_EQ(x.low(), low) << what;
+}
+
+// The random shift of 0 to 63 varies the bit length; unshifted values would nearly all be close to
+// 64 bits long.
+std::uint64_t random_bits(std::mt19937_64& rng) { return rng() >> (rng() % 64); }
+
+// Both halves have full length, so that nearly half of the sums carry out of the low half. They are
+// drawn in separate statements because the evaluation order of function arguments is unspecified.
+Uint128 random_uint128(std::mt19937_64& rng) {
+  const std::uint64_t high = rng();
+  const std::uint64_t low = rng();
+  return Uint128::from_halves(high, low);
+}
+
+// The reference for the operators: a + b modulo 2^128 in four 32-bit words. The carry of each word
+// is read from the upper half of its 64-bit sum, not found by a comparison as in the class.
+Uint128 sum_by_words(const Uint128& a, const Uint128& b) {
+  constexpr std::uint64_t mask = 0xFFFFFFFF;
+  const std::uint64_t w0 = (a.low() & mask) + (b.low() & mask);
+  const std::uint64_t w1 = (a.low() >> 32) + (b.low() >> 32) + (w0 >> 32);
+  const std::uint64_t w2 = (a.high() & mask) + (b.high() & mask) + (w1 >> 32);
+  const std::uint64_t w3 = (a.high() >> 32) + (b.high() >> 32) + (w2 >> 32);
+  return Uint128::from_halves((w3 << 32) | (w2 & mask), (w1 << 32) | (w0 & mask));
 }
 
 // The expected halves can be worked by hand: all_ones squared is 2^128 - 2^65 + 1, so the high
@@ -64,10 +88,8 @@
   // The fixed seed makes each run test the same pairs, so a failure can be repeated.
   std::mt19937_64 rng(128);
   for (int i = 0; i < 20000; ++i) {
-    // The random shift of 0 to 63 varies the operands' bit lengths; unshifted values would nearly
-    // all be close to 64 bits long.
-    const std::uint64_t a = rng() >> (rng() % 64);
-    const std::uint64_t b = rng() >> (rng() % 64);
+    const std::uint64_t a = random_bits(rng);
+    const std::uint64_t b = random_bits(rng);
     const Uint128 p = Uint128::product(a, b);
     // Built-in multiplication wraps at 2^64, which is exactly the low half. With that settled, a
     // remainder that differs below can only come from the high half.
@@ -92,6 +114,28 @@
   // The low half gives 10 * 2^64 - 10, which carries 9 into the high half: 3 * 10 + 9 = 39.
   expect_halves(Uint128::from_halves(3, all_ones) * 10, 39, 0xFFFFFFFFFFFFFFF6, "times 10 with a carry");
   expect_halves(Uint128::from_halves(all_ones, 0) * 2, 0xFFFFFFFFFFFFFFFE, 0, "past 2^128 is dropped");
+}
+
+TEST(Uint128, RandomSumsDifferencesAndSmallProductsAgreeWithWordSums) {
+  std::mt19937_64 rng(129);
+  for (int i = 0; i < 5000; ++i) {
+    const Uint128 a = random_uint128(rng), b = random_uint128(rng);
+    const std::uint64_t m = random_bits(rng);
+    SCOPED_TRACE(testing::Message() << std::hex << "a " << a.high() << ':' << a.low() << ", b " << b.high() << ':'
+                                    << b.low() << ", m " << m);
+    const Uint128 sum = sum_by_words(a, b);
+    expect_halves(a + b, sum.high(), sum.low(), "a + b");
+    // Modulo 2^128 there is exactly one value that gives a when b is added to it.
+    expect_halves(sum_by_words(a - b, b), a.high(), a.low(), "a - b, with b added back");
+    // Long multiplication in binary, from the top bit of m down.
+    Uint128 product;
+    for (int bit = 63; bit >= 0; --bit) {
+      product = sum_by_words(product, product);
+      if ((m >> bit) & 1) product = sum_by_words(product, a);
+    }
+    expect_halves(a * m, product.high(), product.low(), "a * m");
+    if (HasFailure()) return;
+  }
 }
 
 TEST(Uint128, Shifts) {
@@ -122,6 +166,30 @@
   expect_halves(Uint128::from_halves(std::uint64_t{1} << 63, 0) >> 127, 0, 1, "2^127 >> 127");
 }
 
+TEST(Uint128, RandomShiftsAgreeAtEveryDistance) {
+  std::mt19937_64 rng(130);
+  for (int i = 0; i < 200; ++i) {
+    const Uint128 x = random_uint128(rng);
+    SCOPED_TRACE(testing::Message() << std::hex << "x " << x.high() << ':' << x.low());
+    // One place further to the left is one more doubling.
+    Uint128 left = x;
+    for (int shift = 0; shift < 128; ++shift) {
+      SCOPED_TRACE(shift);
+      expect_halves(x << shift, left.high(), left.low(), "<<");
+      left = sum_by_words(left, left);
+    }
+    // One place less to the right doubles the result and brings in the next lower bit of x.
+    Uint128 right;
+    for (int shift = 127; shift >= 0; --shift) {
+      SCOPED_TRACE(shift);
+      const std::uint64_t bit = (shift < 64 ? x.low() >> shift : x.high() >> (shift - 64)) & 1;
+      right = sum_by_words(sum_by_words(right, right), bit);
+      expect_halves(x >> shift, right.high(), right.low(), ">>");
+    }
+    if (HasFailure()) return;
+  }
+}
+
 TEST(Uint128, OrderAndMask) {
   // The low halves alone would order this pair the other way round.
   EXPECT_LT(Uint128::from_halves(0, all_ones), Uint128::from_halves(1, 0));
@@ -132,5 +200,23 @@
   expect_halves(Uint128::from_halves(0xF0F0, 0x0FF0) & Uint128::from_halves(0xFF00, 0x00FF), 0xF000, 0x00F0, "&");
 }
 
+TEST(Uint128, RandomPairsCompareInOrder) {
+  std::mt19937_64 rng(131);
+  for (int i = 0; i < 5000; ++i) {
+    // a and the odd step are both below 2^127, so b does not wrap and is greater than a. Every other
+    // step has a zero high half, which keeps the high halves equal unless the low sum carries.
+    const std::uint64_t a_high = rng() >> 1, a_low = rng();
+    const std::uint64_t step_high = i % 2 == 0 ? 0 : rng() >> 1;
+    const Uint128 a = Uint128::from_halves(a_high, a_low);
+    const Uint128 b = sum_by_words(a, Uint128::from_halves(step_high, rng() | 1));
+    SCOPED_TRACE(testing::Message() << std::hex << "a " << a.high() << ':' << a.low() << ", b " << b.high() << ':'
+                                    << b.low());
+    ASSERT_TRUE(a < b && a <= b && a != b);
+    ASSERT_FALSE(a > b || a >= b || a == b);
+    ASSERT_TRUE(b > a && b >= a && b != a);
+    ASSERT_FALSE(b < a || b <= a || b == a);
+  }
+}
+
 }  // namespace
 }  // namespace doorweft
